The capture tests compare recorded samples with the source only for the first frames a test records. A capture that is started again, restarted into another format, resumed after the generator was chosen, or stopped from inside an observer is checked by counts, lengths and open state, so wrong or leftover samples would pass. The single take-value and start command bits are not exercised on their own either. The tests should verify that these captures deliver their source from its first byte, in the commanded format, and that each command bit takes just its own value.

PublishedSamples is the strictest test of frame contents here. It starts a capture, waits for ten frames, stops, checks the fields of each frame and compares the ten frames with the start of m_source. NoDeviceThenALaterStartTriesAgain makes the same comparison for three frames but checks none of their fields. In both cases the frames are numbers zero onwards of the recorder, so they come from the first successful start of the test.

The other tests in question reopen the device and then look at something weaker. RestartWhileIdleOpensWithTheNewFormat ends by checking a length of 3200 and two channels. StartStopAndRestartHammeredWhileFramesFlow ends by waiting for three more frames and never looks at them. StopSentFromInsideAnObserverOnTheCompletionThread starts again and only asks whether the engine is open.

The gap matters because reopening is where stale state would show. Suppose a second start at 44100 Hz, 16 bits and two channels lost its first buffer and began at byte 17640 of the source. Each frame would still hold 17640 bytes and carry the right format, so a count or a length check passes. Comparing the samples with the start of the source fails almost at once, because the source is noise.

The file device makes this comparison possible. It reads a raw file as fast as the file is read, and the captured bytes equal that file from its first byte. A new open should therefore begin at byte zero again, whatever the previous capture consumed. The paced FIFO device has no such property, since its signal keeps counting across readers, so I leave its checks as they are.

I want one definition of a correct frame instead of several partial ones. The loop in PublishedSamples already has the full list: class, source, the three format fields, the three fields that stay zero, both lengths and the generator types. I move that list unchanged into the fixture as ExpectWholeFrame, and ExpectSourceStart calls it for each frame before comparing the bytes. No check is lost, and the no-device test gains the field checks it lacks today.

The helpers take the recorder and a FormatCase. FormatCase is declared after the fixture now, so it has to move above it. Calls can then state the expected format in braces, such as {8000, 8, 1}, and FrameLength derives 800 bytes from it. Expected values come from the test's own arguments and not from the capturer, because asking FrameFormat() what to expect would let a wrong format confirm itself.

ExpectSourceStart first asserts that enough frames are recorded, because Frame uses at() and would otherwise throw. It also asserts that the compared bytes fit inside m_source, so a test that asks for more than it wrote fails clearly and does not read past the vector. I use std::mismatch instead of std::equal, since the position of the first wrong byte helps to tell a lost buffer from a damaged one. That calls for the algorithm header.

The index of the first new frame needs care. After a stop has returned, no delivery is in progress, so m_recorder.Count() is exactly the index of the next capture's first frame. A restart while running is different: old frames may arrive right up to the stop inside the command, and new ones may arrive before the test reads the count. A count taken on either side of the command is therefore not a reliable boundary.

For restarts I find the boundary from the frames themselves. The new test goes through four formats whose lengths are 800, 17640, 600 and 8820 bytes, all different, and it moves an index forward to the first frame with the new length. The count read after the command is an upper limit for that index, because any later frame must belong to the new capture. Waiting for three frames beyond that count guarantees that three frames exist from the index onwards.

The command bits need their own case. DefaultsAndStateCommands sends command 0 and compound values, but nothing sends TakeChannels, TakeBits or TakeRate alone. From the default of 44100 Hz, 16 bits and two channels, three messages that all carry 8000, 8 and 1 should give 44100/16/1, then 44100/8/1, then 8000/8/1. If one bit took all three values, the first step would already read 8000/8/1, and no present check would notice it.

Start alone is the useful counterpart. SendCapture fills the message with 44100, 16 and 2 by default, so a bare CapCmd::Start after those steps carries values that must be ignored. The engine should open with 800-byte buffers, and the frames should match an 8-bit mono source. The same command at the end of DefaultsAndStateCommands shows that values taken during a running capture, where the open engine keeps 44100 Hz, are the ones the next start uses.

Choosing the generator leaves FrameFormat at 0 channels and closes the engine, and the present test ends after seeing no frame for 100 ms. Returning to the sound card is the natural next step for a user, so I start again with two channels and compare three frames. The source there is half a second long, which is five frames, so three fit.

Two stop cases deserve a look at the samples as well. In StopAndDestroyWhileAnObserverIsSlow the recorder copies its single frame after the hook's 150 ms sleep, while the stop is already waiting. In the other case the third frame's hook sends the stop itself, and the copy follows. The hub requires the sender to keep a record unchanged until Notify returns, so both copies must equal the source. A nonzero checksum or a frame count does not prove that.

I do not add content checks inside the forty hammering rounds. Their odd rounds restart at 11025 Hz, 8 bits and mono while the device is defined as 8000 Hz, 16-bit stereo, so those samples are converted and have no simple expected value. The final start uses the device's own format, which makes it the right place to compare. All of this relies on the capturer applying each command bit separately, which is how the bits are documented, and the capturer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -11,6 +12,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One capture format: what a start is sent, and what the frames of that start must carry.
+struct FormatCase {
+    std::uint32_t nRate;
+    std::uint16_t nBits, nChannels;
+};
 
 // Each test has a hub with the capturer and then the recorder attached, so the recorder sees every
 // frame the capturer publishes.
@@ -33,6 +40,45 @@
         const std::size_t n = static_cast<std::size_t>(dSeconds * nRate) * nChannels * nBits / 8;
         m_source = NoiseBytes(n, static_cast<std::uint32_t>(nRate + 7 * nBits + nChannels));
         DefineFileDevice(m_dir, WriteRaw(m_dir + "/source.raw", m_source), nRate, nBits, nChannels);
+    }
+    // A tenth of a second of bytes, e.g. 44100 × 2 × 2 / 10 = 17640, or 6000 × 1 × 1 / 10 = 600.
+    static std::uint32_t FrameLength(const FormatCase& c)
+    {
+        return c.nRate * c.nChannels * (c.nBits / 8) / 10;
+    }
+    // Checks that frame i of the recorder is a whole sound-card frame of the given format.
+    void ExpectWholeFrame(CFrameRecorder& recorder, std::size_t i, const FormatCase& c)
+    {
+        const stDataFrame& f = recorder.Frame(i);
+        EXPECT_EQ(f.byClass, ZV_MSG_DATAFRAME);
+        EXPECT_EQ(f.bySource, ZV_SOURCE_SOUNDCARD);
+        EXPECT_EQ(Val(f.wfx.nChannels), c.nChannels);
+        EXPECT_EQ(Val(f.wfx.nSamplesPerSec), c.nRate);
+        EXPECT_EQ(Val(f.wfx.wBitsPerSample), c.nBits);
+        // The frame carries only these three format fields.
+        EXPECT_EQ(Val(f.wfx.wFormatTag), 0);
+        EXPECT_EQ(Val(f.wfx.nAvgBytesPerSec), 0u);
+        EXPECT_EQ(Val(f.wfx.nBlockAlign), 0);
+        EXPECT_EQ(f.hdr.dwBufferLength, FrameLength(c));
+        EXPECT_EQ(f.hdr.dwBytesRecorded, FrameLength(c));
+        // Sound-card frames carry no generator wave types.
+        EXPECT_EQ(f.wGenType[0] | f.wGenType[1], 0);
+    }
+    // Checks nCount frames from nFirst, the first frame of some start: each is whole, and back to
+    // back they equal the start of the source, since the file device reads its file from the first
+    // byte at every open.
+    void ExpectSourceStart(CFrameRecorder& recorder, std::size_t nFirst, std::size_t nCount,
+                           const FormatCase& c)
+    {
+        SCOPED_TRACE("frames from " + std::to_string(nFirst));
+        ASSERT_GE(recorder.Count(), nFirst + nCount);
+        for (std::size_t i = nFirst; i < nFirst + nCount; ++i)
+            ExpectWholeFrame(recorder, i, c);
+        const std::vector<char> got = recorder.Bytes(nFirst, nCount);
+        ASSERT_EQ(got.size(), nCount * FrameLength(c));
+        ASSERT_LE(got.size(), m_source.size()) << "the test's source is too short";
+        const auto wrong = std::mismatch(got.begin(), got.end(), m_source.begin()).first;
+        EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
     }
     std::string m_dir = MakeTempDir();
     std::vector<char> m_source;
@@ -41,12 +87,7 @@
     CFrameRecorder m_recorder;
 };
 
-// One capture format; the parameterised test below runs each through start, ten frames and stop.
-struct FormatCase {
-    std::uint32_t nRate;
-    std::uint16_t nBits, nChannels;
-};
-
+// Runs each format through start, ten frames and stop, and then through a second start.
 class PublishedSamples : public DataCaptureTest, public ::testing::WithParamInterface<FormatCase> {
 };
 
@@ -64,28 +105,15 @@
     ASSERT_EQ(m_capture.LastStartResult(), 0u);
     ASSERT_TRUE(m_recorder.WaitFor(10));
     SendCapture(m_hub, CapCmd::StopPressed);
-    // A tenth of a second of bytes, e.g. 44100 × 2 × 2 / 10 = 17640, or 6000 × 1 × 1 / 10 = 600.
-    const std::uint32_t nLength = c.nRate * c.nChannels * (c.nBits / 8) / 10;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const stDataFrame& f = m_recorder.Frame(i);
-        EXPECT_EQ(f.byClass, ZV_MSG_DATAFRAME);
-        EXPECT_EQ(f.bySource, ZV_SOURCE_SOUNDCARD);
-        EXPECT_EQ(Val(f.wfx.nChannels), c.nChannels);
-        EXPECT_EQ(Val(f.wfx.nSamplesPerSec), c.nRate);
-        EXPECT_EQ(Val(f.wfx.wBitsPerSample), c.nBits);
-        // The frame carries only these three format fields.
-        EXPECT_EQ(Val(f.wfx.wFormatTag), 0);
-        EXPECT_EQ(Val(f.wfx.nAvgBytesPerSec), 0u);
-        EXPECT_EQ(Val(f.wfx.nBlockAlign), 0);
-        EXPECT_EQ(f.hdr.dwBufferLength, nLength);
-        EXPECT_EQ(f.hdr.dwBytesRecorded, nLength);
-        // Sound-card frames carry no generator wave types.
-        EXPECT_EQ(f.wGenType[0] | f.wGenType[1], 0);
-    }
-    const std::vector<char> got = m_recorder.Bytes(0, 10);
-    ASSERT_EQ(got.size(), 10u * nLength);
-    // Ten frames back to back must equal the start of the source.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), m_source.begin()));
+    ExpectSourceStart(m_recorder, 0, 10, c);
+
+    // The stop has returned, so the next frame recorded is the first of the second start. That
+    // start keeps the format and begins at the first byte again.
+    const std::size_t n = m_recorder.Count();
+    SendCapture(m_hub, CapCmd::Start);
+    ASSERT_EQ(m_capture.LastStartResult(), 0u);
+    ASSERT_TRUE(m_recorder.WaitFor(n + 10));
+    ExpectSourceStart(m_recorder, n, 10, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PublishedSamples,
@@ -131,6 +159,53 @@
     EXPECT_FALSE(m_capture.IsRunning());
     // The stop closes the engine as well as ending the run.
     EXPECT_FALSE(m_capture.Engine().IsOpen());
+
+    // The values taken while running are those of the next start. Start alone takes none, so the
+    // 44100 Hz, 16 bits and 2 channels in its message are left aside.
+    const std::size_t n = m_recorder.Count();
+    DefineFile(8000, 8, 1, 0.5);
+    SendCapture(m_hub, CapCmd::Start);
+    ASSERT_EQ(m_capture.LastStartResult(), 0u);
+    ASSERT_TRUE(m_recorder.WaitFor(n + 3));
+    ExpectSourceStart(m_recorder, n, 3, {8000, 8, 1});
+}
+
+TEST_F(DataCaptureTest, EachTakeBitTakesItsOwnValueForTheNextStart)
+{
+    DefineFile(8000, 8, 1, 0.5);
+    // Every message carries 8000 Hz, 8 bits, mono; its one bit says which value is taken.
+    const struct {
+        std::uint16_t wCommand;
+        FormatCase expected;
+    } steps[] = {
+        {CapCmd::TakeChannels, {44100, 16, 1}},
+        {CapCmd::TakeBits, {44100, 8, 1}},
+        {CapCmd::TakeRate, {8000, 8, 1}},
+    };
+    for (const auto& s : steps) {
+        SendCapture(m_hub, s.wCommand, 8000, 8, 1);
+        EXPECT_EQ(Val(m_capture.FrameFormat().nSamplesPerSec), s.expected.nRate) << s.wCommand;
+        EXPECT_EQ(Val(m_capture.FrameFormat().wBitsPerSample), s.expected.nBits) << s.wCommand;
+        EXPECT_EQ(Val(m_capture.FrameFormat().nChannels), s.expected.nChannels) << s.wCommand;
+        EXPECT_FALSE(m_capture.IsRunning()) << "taking a value starts nothing";
+        EXPECT_FALSE(m_capture.Engine().IsOpen());
+    }
+    SendCapture(m_hub, CapCmd::Start);
+    ASSERT_EQ(m_capture.LastStartResult(), 0u);
+    EXPECT_EQ(m_capture.Engine().BufferSize(), 800u);
+    ASSERT_TRUE(m_recorder.WaitFor(3));
+    ExpectSourceStart(m_recorder, 0, 3, {8000, 8, 1});
+    SendCapture(m_hub, CapCmd::StopPressed);
+
+    // NewFormat takes all three at once, and still leaves the start to a later message.
+    const std::size_t n = m_recorder.Count();
+    DefineFile(8000, 16, 1, 0.5);
+    SendCapture(m_hub, CapCmd::NewFormat, 8000, 16, 1);
+    EXPECT_FALSE(m_capture.IsRunning());
+    SendCapture(m_hub, CapCmd::Start);
+    ASSERT_EQ(m_capture.LastStartResult(), 0u);
+    ASSERT_TRUE(m_recorder.WaitFor(n + 3));
+    ExpectSourceStart(m_recorder, n, 3, {8000, 16, 1});
 }
 
 TEST_F(DataCaptureTest, RestartWhileIdleOpensWithTheNewFormat)
@@ -156,6 +231,28 @@
     EXPECT_EQ(Val(m_recorder.Frame(n + 1).wfx.nChannels), 2);
 }
 
+TEST_F(DataCaptureTest, EveryRestartDeliversItsOwnSourceFromTheFirstByte)
+{
+    // Frame lengths 800, 17640, 600 and 8820: all different, so a length tells which start a frame
+    // belongs to. The first restart finds the capturer idle, the others find it running.
+    const FormatCase formats[] = {{8000, 8, 1}, {44100, 16, 2}, {6000, 8, 1}, {44100, 8, 2}};
+    std::size_t nFirst = 0;
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.nRate);
+        DefineFile(static_cast<int>(c.nRate), c.nBits, c.nChannels);
+        SendCapture(m_hub, CapCmd::Restart, c.nRate, c.nBits, c.nChannels);
+        ASSERT_EQ(m_capture.LastStartResult(), 0u);
+        ASSERT_EQ(m_capture.Engine().BufferSize(), FrameLength(c));
+        // Frames of the new start may be in this count already, but none of the old start can
+        // follow it.
+        const std::size_t n = m_recorder.Count();
+        ASSERT_TRUE(m_recorder.WaitFor(n + 3));
+        while (nFirst < n && m_recorder.Frame(nFirst).hdr.dwBufferLength != FrameLength(c))
+            ++nFirst;
+        ExpectSourceStart(m_recorder, nFirst, 3, c);
+    }
+}
+
 TEST_F(DataCaptureTest, GeneratorChosenWhileCapturingStopsTheSoundCard)
 {
     DefineFile(44100, 16, 2, 0.5);
@@ -171,6 +268,11 @@
     // No frame arrives in the 100 ms after the stop.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_recorder.Count(), n) << "no frame after the stop";
+    // Back to the sound card: the channels come with the start, and the recording begins afresh.
+    SendCapture(m_hub, CapCmd::StartPressed);
+    ASSERT_EQ(m_capture.LastStartResult(), 0u);
+    ASSERT_TRUE(m_recorder.WaitFor(n + 3));
+    ExpectSourceStart(m_recorder, n, 3, {44100, 16, 2});
 }
 
 TEST_F(DataCaptureTest, IgnoresDataFramesAndTriggerMessages)
@@ -264,8 +366,7 @@
     SendCapture(m_hub, CapCmd::StartPressed);
     EXPECT_EQ(m_capture.LastStartResult(), 0u);
     ASSERT_TRUE(m_recorder.WaitFor(3));
-    const std::vector<char> got = m_recorder.Bytes(0, 3);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), m_source.begin()));
+    ExpectSourceStart(m_recorder, 0, 3, {44100, 16, 2});
 }
 
 TEST_F(DataCaptureTest, PacedFramesArriveInOrderWithNoneLost)
@@ -311,6 +412,8 @@
     // Exactly one frame: the stop waited for the frame being read to finish and be copied, and
     // started no other.
     EXPECT_EQ(m_recorder.Count(), 1u) << "the stop waited for the frame being read";
+    // The copy was made after the hook's sleep, with the stop waiting: its samples are intact.
+    ExpectSourceStart(m_recorder, 0, 1, {44100, 16, 2});
     EXPECT_FALSE(m_capture.Engine().IsOpen());
 
     // Destruction while capturing, with the slow observer inside its Update.
@@ -361,11 +464,16 @@
     // Three: the frame whose hook sent the stop is still copied after the hook returns, and no
     // frame follows it.
     EXPECT_EQ(m_recorder.Count(), 3u);
+    // The third frame was copied after its own hook had stopped the capture, and is still whole.
+    ExpectSourceStart(m_recorder, 0, 3, {44100, 16, 2});
     // And the main thread can start it again.
     SendCapture(m_hub, CapCmd::StartPressed);
     // A stop from the completion thread leaves the capturer able to start again from the main
     // thread.
     EXPECT_TRUE(m_capture.Engine().IsOpen());
+    // The new start delivers, from the first byte of the source.
+    ASSERT_TRUE(m_recorder.WaitFor(6));
+    ExpectSourceStart(m_recorder, 3, 3, {44100, 16, 2});
     SendCapture(m_hub, CapCmd::StopPressed);
 }
 
@@ -439,9 +547,11 @@
     const std::size_t n = m_recorder.Count();
     EXPECT_GT(n, 40u) << "frames flowed while the commands came";
     EXPECT_EQ(nBad.load(), 0);
-    // A final start after the hammering still delivers three more frames.
+    // A final start after the hammering still delivers three more frames, and they are the
+    // source's first three.
     SendCapture(m_hub, CapCmd::StartPressed, 8000, 16, 2);
     ASSERT_TRUE(m_recorder.WaitFor(n + 3));
+    ExpectSourceStart(m_recorder, n, 3, {8000, 16, 2});
 }
 
 TEST_F(DataCaptureTest, StalledDeviceStopsDeliveringAndStopAndStartStillWork)
